The plot tests leave several promises of the plot headers without a direct check. The UTF-8 form of `ReadDecimal`, `RecordDate`, `FormatRatingDate`, `InfoLineAsShown` and `takePoints` are never called, the thinning test compares only y values, and no summary test uses values below zero. A mistake there could draw a point on the wrong day or show a wrong info line while the tests still pass. Please extend the tests to cover these, along with one-day ranges, record order, records dropped in the middle of a Delta line, and thinning of very short lines. Keep the existing checks.

The plot headers promise more than the tests ask of them. `RecordDate`, `FormatRatingDate`, `InfoLineAsShown`, `takePoints` and the `QByteArrayView` overload of `ReadDecimal` are all declared there, all but `takePoints` with exact comments, yet no check calls them directly. Some probably run behind `AddPoint` and `infoLine`, but a failure there would point at the caller and not at the conversion that went wrong. I want each of these to have its own check, with expectations taken from the header comments and from results that the tests already establish.

`readDecimal` fetches a text, reads it as a `QString` and compares the result with `valid` and `value`. The header says the byte overload reads the same language, so the existing table already holds its expected results. I therefore read each row a second time from `text.toUtf8()` and do not write a second table. Two tables for one rule could drift apart, whereas one table forces both overloads to agree on accepted and refused texts. I keep the `QByteArray` in a named local, because a `QByteArrayView` does not own its bytes.

The German locale test needs the same treatment. Today it reads `u"7.5"` and refuses `u"7,5"`, both as UTF-16. The byte overload could be implemented separately and follow the default locale, and these lines would not notice. Reading the same two texts as bytes under the same locale closes that gap with two checks.

For `RecordDate` I want a table of texts and days, in which an invalid `QDate` stands for a text that gives no day. The header says that characters 1-4, 5-6 and 7-8 each go through the whole-number conversion, and that conversion accepts leading blanks, one sign and a hexadecimal prefix. So "2009 3 5" and "2009+3+5" both give 5 March 2009, and "2009$A15" gives 15 October 2009. These forms look odd, but they follow from the documented rule, and a later switch to a stricter date parser would silently drop such records.

The refusals matter as much. "20093 15" fails because the month group is "3 " and nothing may follow the digits. "200903-1" has a day group that reads as -1, which names no calendar day. The leap-year rows use 2000 and 2008 as leap years and 1900 and 2009 as ordinary ones, so both the four-year rule and the century rule are checked.

The same test then sends each text through `AddPoint` with no range and no Delta. It expects one point on the day that `RecordDate` gave, or no point when the text gives none. This ties the conversion to the series that depends on it. Without that link, `RecordDate` could be correct while the builder placed its point on another day.

The `addPoint` table gets rows for promises of the class comments. A range whose two ends are the same day must let that day through, because both ends are included. Records that arrive out of date order must stay in that order, so 95 on 3 January followed by 100 on 1 January gives 95 and then 5 under Delta. A negative previous value must count as a real one, so 7 after -3 is plotted as 10.

Two more rows cover a record that is dropped between two kept ones. With the values 10, 50 and 12, where the 50 carries the date "20091301", the line must read 10 and then 2. If the builder remembered the 50 although it drew no point for it, the last value would be -38. The second row uses the same values with the 50 outside the date range. The header states that a dropped record leaves the previous value alone in both situations, and each reason for dropping deserves its own row, since they are probably separate conditions in the code.

`takePoints` returns the vector by moving it out of the builder. The test looks at the line through `points()`, takes it, and expects the same points from both calls. Afterwards the builder must be empty, which the vector's move constructor guarantees, and a further record must start a new line. I use Standard options throughout that test. Whether a Delta base should survive a take is not something the header promises, so I do not want a test to fix it by accident.

To compare a taken vector, `pointsOf` has to accept a vector, but at present it accepts only a `SeriesBuilder` and reads `builder.points()` itself. I prefer changing its parameter to `const std::vector<SeriesPoint> &` over adding an overload, because the conversion to date text then exists once. The two present callers pass `builder.points()`, and their expected values stay as they are. `SeriesBuilder.h` already includes `<vector>`.

A summary of values below zero is a real boundary, because `GameSummary` initialises both `m_min` and `m_max` to 0. If the first value were compared with those zeros and did not replace them, the maximum of -5, -3 and -10 would come out as 0. The new test expects -5 for both extremes after the first update, and then -10 and -3 with their own dates in the info line.

`FormatRatingDate` only cuts and joins, so its table includes texts that are not dates. "20091301" becomes "2009-13-01" and "Not Ranked" becomes "Not -Ra-nk", which shows that nothing is validated. For `InfoLineAsShown`, the rows show that "A && B" becomes "A & B", that a single ampersand stays, and that four in a row become two. I leave out three in a row, because the comment does not clearly decide that case. The existing `infoLine` test also gains a check that the shown form of its line begins with the title as given.

The thinning test has the weakest comparison, because it reduces the result to y values. Take the row with y values 1 to 8, origin -2 and width 5, which keeps 1, 3, 4 and 8. If the 3 came back at x 1 when it belongs at x 2, the present comparison would still pass. With the new check, `ys.at(1)` is 2 and not 3, so the test fails. I also require x to ascend and to stay inside the input, and I thin the result a second time, which must change nothing.

The new thinning rows cover an empty line, one point, two points, one point to a column, a negative width, and two full columns whose extremes must be found separately. I deliberately avoid a flat column and points to the left of the origin. The header does not say which of several equal extremes is kept, and the points before the origin would need the implementation checked first. Every expectation I add should therefore hold for the program as it stands, and a failure would mean that a documented promise is broken.

@@ -29,10 +29,10 @@
 }
 
 // Turns each point's day number back into yyyyMMdd text so that the expected rows read as dates.
-QList<Point> pointsOf(const SeriesBuilder &builder)
+QList<Point> pointsOf(const std::vector<SeriesPoint> &points)
 {
     QList<Point> result;
-    for (const SeriesPoint &p : builder.points())
+    for (const SeriesPoint &p : points)
         result.append({ DaysToDate(p.day).toString(QStringLiteral("yyyyMMdd")), p.y });
     return result;
 }
@@ -58,12 +58,20 @@
     void formatGeneral_data();
     void formatGeneral();
     void numbersIgnoreTheLocale();
+    void recordDate_data();
+    void recordDate();
     void addPoint_data();
     void addPoint();
     void optionsChangeFromTheNextPoint();
+    void takePointsHandsOverTheLine();
+    void summaryOfValuesBelowZero();
     void summaryCountsPlainValuesAndKeepsEarlierTies();
     void infoLine_data();
     void infoLine();
+    void formatRatingDate_data();
+    void formatRatingDate();
+    void infoLineAsShown_data();
+    void infoLineAsShown();
     void thinToColumns_data();
     void thinToColumns();
 };
@@ -155,6 +163,12 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QCOMPARE(*read, value);
+    // The same text as UTF-8 bytes is accepted or refused alike and gives the same value.
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<double> readBytes = ReadDecimal(QByteArrayView(utf8));
+    QCOMPARE(readBytes.has_value(), valid);
+    if (valid)
+        QCOMPARE(*readBytes, value);
 }
 
 void TestPlotCore::formatGeneral_data()
@@ -199,6 +213,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(ReadDecimal(u"7.5"), std::optional<double>(7.5));
     QVERIFY(!ReadDecimal(u"7,5"));
+    QCOMPARE(ReadDecimal(QByteArrayView("7.5")), std::optional<double>(7.5));
+    QVERIFY(!ReadDecimal(QByteArrayView("7,5")));
     QCOMPARE(FormatGeneral(7.5), QStringLiteral("7.5"));
     GameSummary summary;
     // Dates go in as yyyyMMdd text and come out in the info line as yyyy-MM-dd.
@@ -206,6 +222,58 @@
     summary.update(1234.25, u"20090316");
     QCOMPARE(summary.infoLine(QStringLiteral("G")),
         QStringLiteral("G min: 7.5 (2009-03-15) / max: 1234.25 (2009-03-16)"));
+}
+
+void TestPlotCore::recordDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: the text gives no day
+
+    // Characters 1-4, 5-6 and 7-8 are year, month and day; the rest is not looked at.
+    QTest::newRow("plain") << "20090315" << QDate(2009, 3, 15);
+    QTest::newRow("year 1") << "00011231" << QDate(1, 12, 31);
+    QTest::newRow("past the eighth character") << "2009031599" << QDate(2009, 3, 15);
+    QTest::newRow("one-digit day") << "2009031" << QDate(2009, 3, 1);
+
+    // Each group goes through the whole-number conversion, which takes leading blanks, a sign
+    // and a hexadecimal prefix ("$A" is 10), but nothing after the digits.
+    QTest::newRow("leading blanks") << "2009 3 5" << QDate(2009, 3, 5);
+    QTest::newRow("plus signs") << "2009+3+5" << QDate(2009, 3, 5);
+    QTest::newRow("hexadecimal month") << "2009$A15" << QDate(2009, 10, 15);
+    QTest::newRow("blank after the month") << "20093 15" << QDate();
+    QTest::newRow("slashes") << "2009/03/15" << QDate();
+    QTest::newRow("word") << "Not Ranked" << QDate();
+
+    // Groups that read must still name a calendar day.
+    QTest::newRow("leap day") << "20080229" << QDate(2008, 2, 29);
+    QTest::newRow("no leap year") << "20090229" << QDate();
+    QTest::newRow("leap century") << "20000229" << QDate(2000, 2, 29);
+    QTest::newRow("century without leap day") << "19000229" << QDate();
+    QTest::newRow("31 April") << "20090431" << QDate();
+    QTest::newRow("month 0") << "20090015" << QDate();
+    QTest::newRow("day -1") << "200903-1" << QDate();
+
+    // A missing group does not read.
+    QTest::newRow("no day") << "200903" << QDate();
+    QTest::newRow("year only") << "2009" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestPlotCore::recordDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const std::optional<QDate> read = RecordDate(text);
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
+    // A series without a range takes the record exactly when its date reads, on that same day.
+    SeriesBuilder builder;
+    builder.AddPoint(text, 1, makeOptions(false));
+    QList<Point> expected;
+    if (date.isValid())
+        expected.append({ date.toString(QStringLiteral("yyyyMMdd")), 1 });
+    QCOMPARE(pointsOf(builder.points()), expected);
 }
 
 void TestPlotCore::addPoint_data()
@@ -253,6 +321,27 @@
     QTest::newRow("short day group reads")
         << makeOptions(false) << QList<Record> { { "2009031", 1 } }
         << QList<Point> { { "20090301", 1 } };
+    // From and To on the same day let that one day through.
+    QTest::newRow("range of one day") << makeOptions(false, "20090102", "20090102") << three
+                                      << QList<Point> { { "20090102", 90 } };
+    // Records are not sorted by date; delta follows the order in which they came: 100 - 95 = 5.
+    QTest::newRow("order of the records kept")
+        << makeOptions(true) << QList<Record> { { "20090103", 95 }, { "20090101", 100 } }
+        << QList<Point> { { "20090103", 95 }, { "20090101", 5 } };
+    // A dropped record is never the base, whether its date does not read or lies outside the
+    // range: 12 - 10 = 2 in both rows.
+    QTest::newRow("unreadable date leaves the previous value")
+        << makeOptions(true)
+        << QList<Record> { { "20090101", 10 }, { "20091301", 50 }, { "20090102", 12 } }
+        << QList<Point> { { "20090101", 10 }, { "20090102", 2 } };
+    QTest::newRow("date outside the range leaves the previous value")
+        << makeOptions(true, "20090101", "20090103")
+        << QList<Record> { { "20090101", 10 }, { "20090201", 50 }, { "20090102", 12 } }
+        << QList<Point> { { "20090101", 10 }, { "20090102", 2 } };
+    // Only -999999 means none yet; any other negative value is a base: 7 - (-3) = 10.
+    QTest::newRow("negative previous value")
+        << makeOptions(true) << QList<Record> { { "20090101", -3 }, { "20090102", 7 } }
+        << QList<Point> { { "20090101", -3 }, { "20090102", 10 } };
     // Records with the same date are both kept, and delta applies between them: 8 - 5 = 3.
     QTest::newRow("same date twice")
         << makeOptions(true) << QList<Record> { { "20090101", 5 }, { "20090101", 8 } }
@@ -268,7 +357,7 @@
     // Every record goes through the same options.
     for (const Record &r : records)
         builder.AddPoint(r.first, r.second, opts);
-    QCOMPARE(pointsOf(builder), points);
+    QCOMPARE(pointsOf(builder.points()), points);
 }
 
 void TestPlotCore::optionsChangeFromTheNextPoint()
@@ -283,8 +372,42 @@
     // Trace: 100 is plotted as it is. 90 under delta is plotted as 90, because the standard point
     // left no previous value. 95 falls outside 0105-0106 and is dropped. 80 is 80 - 90 = -10,
     // since the dropped 95 did not become the previous value.
-    QCOMPARE(pointsOf(builder),
+    QCOMPARE(pointsOf(builder.points()),
         (QList<Point> { { "20090101", 100 }, { "20090102", 90 }, { "20090105", -10 } }));
+}
+
+void TestPlotCore::takePointsHandsOverTheLine()
+{
+    SeriesBuilder builder;
+    // Before the first record there is nothing to see or to take.
+    QVERIFY(builder.points().empty());
+    QVERIFY(builder.takePoints().empty());
+    builder.AddPoint(u"20090101", 100, makeOptions(false));
+    builder.AddPoint(u"20090102", 90, makeOptions(false));
+    const QList<Point> line { { "20090101", 100 }, { "20090102", 90 } };
+    // Looking at the points leaves them in place; taking them empties the builder.
+    QCOMPARE(pointsOf(builder.points()), line);
+    QCOMPARE(pointsOf(builder.takePoints()), line);
+    QVERIFY(builder.points().empty());
+    // A later record starts a new line.
+    builder.AddPoint(u"20090103", 95, makeOptions(false));
+    QCOMPARE(pointsOf(builder.points()), (QList<Point> { { "20090103", 95 } }));
+}
+
+void TestPlotCore::summaryOfValuesBelowZero()
+{
+    // The first value is both extremes, so the zeros of an empty summary take no part.
+    GameSummary summary;
+    summary.update(-5, u"20090102");
+    QCOMPARE(summary.minimum(), -5.0);
+    QCOMPARE(summary.maximum(), -5.0);
+    // Each extreme moves on its own and takes the date of its own record.
+    summary.update(-3, u"20090103");
+    summary.update(-10, u"20090104");
+    QCOMPARE(summary.minimum(), -10.0);
+    QCOMPARE(summary.maximum(), -3.0);
+    QCOMPARE(summary.infoLine(QStringLiteral("G")),
+        QStringLiteral("G min: -10 (2009-01-04) / max: -3 (2009-01-03)"));
 }
 
 void TestPlotCore::summaryCountsPlainValuesAndKeepsEarlierTies()
@@ -338,6 +461,55 @@
     // With a single update, the minimum and the maximum are the same value on the same date.
     summary.update(1, date);
     QCOMPARE(summary.infoLine(title), line);
+    // As shown, the line starts with the title as it was given.
+    QVERIFY(InfoLineAsShown(line).startsWith(title + QStringLiteral(" min: ")));
+}
+
+void TestPlotCore::formatRatingDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatted");
+
+    QTest::newRow("full") << "20090315" << "2009-03-15";
+    // Shorter texts give shorter parts, but both dashes are always there.
+    QTest::newRow("one-digit day") << "2009031" << "2009-03-1";
+    QTest::newRow("no day") << "200903" << "2009-03-";
+    QTest::newRow("year only") << "2009" << "2009--";
+    QTest::newRow("part of a year") << "20" << "20--";
+    QTest::newRow("empty") << "" << "--";
+    QTest::newRow("past the eighth character") << "2009031599" << "2009-03-15";
+    // The text is only cut, never checked for being a date.
+    QTest::newRow("month 13") << "20091301" << "2009-13-01";
+    QTest::newRow("word") << "Not Ranked" << "Not -Ra-nk";
+}
+
+void TestPlotCore::formatRatingDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    QCOMPARE(FormatRatingDate(text), formatted);
+}
+
+void TestPlotCore::infoLineAsShown_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no ampersand") << "G min: 1 (--)" << "G min: 1 (--)";
+    QTest::newRow("one pair") << "A && B" << "A & B";
+    QTest::newRow("several pairs") << "A && B && C" << "A & B & C";
+    QTest::newRow("pairs at the ends") << "&&A&&" << "&A&";
+    // Two pairs in a row are two ampersands, not one.
+    QTest::newRow("adjacent pairs") << "A &&&& B" << "A && B";
+    QTest::newRow("single ampersand stays") << "A & B" << "A & B";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPlotCore::infoLineAsShown()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QCOMPARE(InfoLineAsShown(line), shown);
 }
 
 void TestPlotCore::thinToColumns_data()
@@ -362,6 +534,20 @@
     QTest::newRow("columns counted from the origin")
         << QList<double> { 1, 2, 3, 4, 5, 6, 7, 8 } << -2.0 << 5.0
         << QList<double> { 1, 3, 4, 8 };
+    // Column [0, 5) keeps 5, 9, 1, 6 and column [5, 10) keeps 2, 0, 8, 7; the 9 and the 1 of the
+    // first column have no say in the second.
+    QTest::newRow("extremes start afresh in each column")
+        << QList<double> { 5, 9, 4, 1, 6, 2, 0, 3, 8, 7 } << 0.0 << 5.0
+        << QList<double> { 5, 9, 1, 6, 2, 0, 8, 7 };
+    QTest::newRow("one point to a column")
+        << QList<double> { 3, 1, 2, 1 } << 0.0 << 1.0 << QList<double> { 3, 1, 2, 1 };
+    // Lines too short to lose a point.
+    QTest::newRow("two points") << QList<double> { 2, 7 } << 0.0 << 10.0
+                                << QList<double> { 2, 7 };
+    QTest::newRow("single point") << QList<double> { 4 } << 0.0 << 10.0 << QList<double> { 4 };
+    QTest::newRow("no points") << QList<double> {} << 0.0 << 10.0 << QList<double> {};
+    QTest::newRow("negative width keeps every point")
+        << QList<double> { 3, 1, 2, 1 } << 0.0 << -10.0 << QList<double> { 3, 1, 2, 1 };
     QTest::newRow("no width keeps every point")
         << QList<double> { 3, 1, 2, 1 } << 0.0 << 0.0 << QList<double> { 3, 1, 2, 1 };
 }
@@ -381,6 +567,17 @@
     for (const QPointF &p : points)
         keptYs.append(p.y());
     QCOMPARE(keptYs, kept);
+    // Each kept point is one of the given points with its own x, and x still ascends.
+    double previousX = -1;
+    for (const QPointF &p : points) {
+        QVERIFY(p.x() > previousX && p.x() < double(ys.size()));
+        QCOMPARE(p.y(), ys.at(qsizetype(p.x())));
+        previousX = p.x();
+    }
+    // Thinning a thinned line again drops nothing more.
+    const QList<QPointF> once = points;
+    ThinToColumns(points, origin, width);
+    QCOMPARE(points, once);
 }
 
 QTEST_GUILESS_MAIN(TestPlotCore)
